TPIDLHelper::ParseDisplayName finds a path only when it is spelled exactly as the shell's parser expects. Paths that people paste or keep in settings are often written otherwise: enclosed in double quotes, with forward slashes after a drive or share root, with the `\\?\` prefix before a drive or UNC path, or with environment variables such as %USERPROFILE%. For these the result is an empty list, as if the folder did not exist. Please make such spellings lead to the same item as the plain path. Any text that parses today must keep its present result.

The present body of ParseDisplayName gets the desktop folder, copies path into name and calls the desktop's ParseDisplayName exactly once. If that call fails, list is reset and the caller receives an empty list. Nothing looks at the text first, so success depends entirely on whether the shell's parser likes that exact spelling.

The shell's parser is stricter than the file functions of Windows. It expects backslashes as separators, it does not take surrounding quotes as punctuation, it does not expand environment variables, and it generally refuses the `\\?\` prefix that file functions accept. Each of these spellings names a real folder, yet each ends as the same empty list that a missing folder gives. A caller cannot tell the two cases apart.

The folder tree passes its own text to this function together with its enumeration owner window. That text may come from a user or from a stored setting, although where it starts still has to be checked. Either way, TPIDLHelper is the right place for the tolerance, because it is the point where a path becomes an item-identifier list, and a caller should not need to know the parser's tastes.

The strongest constraint is that what parses today must keep its result. A percent sign is legal in a file name, so a folder may really be called %TEMP%, and expanding variables up front would send that text somewhere else. I therefore keep the text as given for the first attempt and try another spelling only when that attempt yields no list. This ordering matters more than saving a call.

The alternative is to normalise once and parse once. It is shorter, but it changes the meaning of texts that work now, and it treats the desktop parser as if it only accepted file paths. That parser also accepts other names, such as the double-colon names of virtual folders, and those should reach it untouched. Rewriting only after a failure avoids having to recognise every such form.

The fallback has two stages. The first removes one enclosing pair of quotes and gives the root its plain form. The second expands variables in that result and gives the root its plain form again. Separating them protects a quoted path that contains a literal percent name: it is tried without its quotes first, and only if that fails are the percent signs read as variables.

Slash conversion needs a limit. I apply it only when the text starts with a drive letter, a colon and a separator, or with two separators followed by something more. A web address such as one starting with http: has neither root, so its slashes stay. A relative name also stays as it is, since the desktop resolves it by its own rules and I have no good ground for guessing.

For the literal prefix, the slashes are converted first, so the prefix is recognised in either slash style. If a drive path follows the prefix, the prefix is dropped. If UNC and a backslash follow, in any letter case, both parts are replaced by the two leading backslashes of a share. Any other literal path, for example one that names a volume by its identifier, keeps its prefix, because the remainder would mean nothing alone.

Take the text "C:/Work/Plans" with the double quotes included. Under the present lines, that text with its quotes goes to the parser, the call fails and the list is empty. Under the new lines the first attempt still fails, then the quotes go and the slashes turn, and the second attempt gets C:\Work\Plans. If that folder exists, the caller receives its absolute list; if not, the list is empty as before.

Now take %SystemRoot%/Temp with SystemRoot set to C:\Windows. Today it fails in the single call. With the fallback, the plain form equals the given text, because the text starts with a percent sign and has no root yet, so the second attempt is skipped. Expansion then gives C:\Windows/Temp, which does have a drive root, and the last attempt asks for C:\Windows\Temp. This is why the root must be handled again after expansion. In the same way, \\?\UNC\srv\data becomes \\srv\data in the first stage.

Expansion follows the measure-then-fill pattern of the Win32 call. For C:\Windows/Temp the measured length is 16, one more than its 15 characters, because the terminator is counted, and the result is cut accordingly. A variable could grow between the two calls if another thread changes the environment. The second return value would then exceed the buffer, and I fall back to the unexpanded text instead of using a partial one. An unknown variable stays in the text, so it simply causes no further attempt.

Repeated calls deserve care, because the parser receives a window and may show a prompt or wait on a network. I compare each spelling with the one before it and skip the call when they are equal. An ordinary missing path such as Z:\None therefore still costs exactly one call. An empty plain form is rejected as well, so a text made only of two quotes does not become a request for an empty name, which the desktop might answer with some item.

The single call moves into a helper that takes the name by value, since the parser wants writable text and each attempt needs its own copy. The helper keeps the reset after a failure, so the output of a failed attempt cannot leak into the next one. No signature changes, and the declared promise of an absolute list or an empty one remains accurate. The description at the top of the source should mention path lookup, and std::replace needs its header.

A test should create a temporary folder and compare the list of its plain path with the lists obtained from the quoted, forward-slash and prefixed spellings, using CompareIDs or the parsing name rather than raw bytes. It should set a variable to the parent directory and check that form too. A folder whose own name contains a percent pair should still be found literally, even in quotes. Finally, a missing path and a bare pair of quotes should both give an empty list.

@@ -1,7 +1,9 @@
 /*
  * Builds and walks item-identifier lists: chains of items, each starting with its byte size, ended
  * by a zero-size item. TPIDLHelper sizes, allocates, copies, joins and trims these lists with the
- * COM task allocator and turns items into names. TRukShellFolder is one node of the namespace: it
+ * COM task allocator, turns items into names and finds the list of a path, also when the path is
+ * quoted, has forward slashes or a literal prefix, or names environment variables.
+ * TRukShellFolder is one node of the namespace: it
  * keeps its absolute list, its list relative to its parent and the IShellFolder bound for it, and
  * asks its parent's folder, or the process-wide desktop for the root, for its names, attributes
  * and order.
@@ -11,7 +13,9 @@
 #include <shellapi.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "Ruk/Base/Exceptions.h"
 #include "Ruk/Base/Strings.h"
@@ -38,6 +42,26 @@
   return result;
 }
 
+// One pair of double quotes around the whole text goes; a text of just two quotes gives empty.
+std::u16string WithoutQuotes(const std::u16string& text) {
+  if (text.size() < 2 || text.front() != u'"' || text.back() != u'"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// Replaces %NAME% by the value of the environment variable; an unknown name stays as it is.
+std::u16string WithVariablesExpanded(const std::u16string& text) {
+  if (text.find(u'%') == std::u16string::npos) return text;
+  // Both lengths count the terminator, as in FromAnsi.
+  DWORD length = ExpandEnvironmentStringsW(rukW(text), nullptr, 0);
+  if (length <= 1) return text;
+  std::u16string result(static_cast<size_t>(length), u'\0');
+  DWORD written = ExpandEnvironmentStringsW(rukW(text), rukW(result), length);
+  // A variable that grew between the two calls no longer fits; the text then stays unexpanded.
+  if (written == 0 || written > length) return text;
+  result.resize(static_cast<size_t>(written - 1));
+  return result;
+}
+
 // Some shell folders number their items "?1?Name"-style; the marks go.
 std::u16string WithoutNumberMarks(std::u16string name) {
   // Only a name that starts with '?' and a digit is changed, and then every '?' in it goes:
@@ -45,6 +69,32 @@
   if (name.size() > 1 && name[0] == u'?' && name[1] >= u'0' && name[1] <= u'9')
     std::erase(name, u'?');
   return name;
+}
+
+// What precedes a path that the file functions take literally, and what follows it for a share.
+constexpr std::u16string_view kLiteralPrefix = u"\\\\?\\";
+constexpr std::u16string_view kLiteralShare = u"UNC\\";
+
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+bool StartsWithDrive(std::u16string_view text) {
+  return text.size() > 2 && ((text[0] >= u'A' && text[0] <= u'Z') || (text[0] >= u'a' && text[0] <= u'z')) &&
+         text[1] == u':' && IsSeparator(text[2]);
+}
+
+// The spelling the shell's parser expects of a path that starts at a drive or a share: backslashes
+// and no literal prefix. Any other text, such as a web address or a relative name, is unchanged.
+std::u16string WithPlainRoot(std::u16string path) {
+  bool share = path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+  if (!share && !StartsWithDrive(path)) return path;
+  std::replace(path.begin(), path.end(), u'/', u'\\');
+  if (!path.starts_with(kLiteralPrefix)) return path;
+  std::u16string_view rest = std::u16string_view(path).substr(kLiteralPrefix.size());
+  if (StartsWithDrive(rest)) return std::u16string(rest);
+  if (rukSameTextAscii(rest.substr(0, kLiteralShare.size()), kLiteralShare))
+    return u"\\\\" + std::u16string(rest.substr(kLiteralShare.size()));
+  // A volume named by its identifier has no plain form and keeps the prefix.
+  return path;
 }
 
 // Attributes() asks for all of these flags at once and maps the answer back through this table.
@@ -62,6 +112,15 @@
     {TRukShellAttribute::FileSystem, SFGAO_FILESYSTEM},
 };
 
+// The name is a copy because the parser takes a writable text.
+TRukPIDL ParseInFolder(IShellFolder* folder, HWND window, std::u16string name) {
+  TRukPIDL list;
+  ULONG eaten = 0;
+  // Reset makes a failure return an empty list, whatever the call left in the output.
+  if (FAILED(folder->ParseDisplayName(window, nullptr, rukW(name), &eaten, list.Receive(), nullptr))) list.Reset();
+  return list;
+}
+
 }  // namespace
 
 TRukPIDL TPIDLHelper::GetDesktopPIDL() {
@@ -132,10 +191,18 @@
   TRukComPtr<IShellFolder> desktop;
   TRukPIDL list;
   if (FAILED(SHGetDesktopFolder(desktop.Receive()))) return list;
-  std::u16string name = path;  // the parser takes a writable text
-  ULONG eaten = 0;
-  // Reset makes a failure return an empty list, whatever the call left in the output.
-  if (FAILED(desktop->ParseDisplayName(window, nullptr, rukW(name), &eaten, list.Receive(), nullptr))) list.Reset();
+  // The text as given always comes first, so other spellings matter only where it finds nothing.
+  list = ParseInFolder(desktop.Get(), window, path);
+  if (list) return list;
+  std::u16string plain = WithPlainRoot(WithoutQuotes(path));
+  if (plain.empty()) return list;
+  // A spelling equal to the one before it is not tried again: the parser may prompt or wait.
+  if (plain != path) list = ParseInFolder(desktop.Get(), window, plain);
+  if (list) return list;
+  // Variables come last because '%' is also legal in a file name. Their values can bring in the
+  // root, so it is made plain once more: "%SystemRoot%/Temp" gets its backslash only here.
+  std::u16string expanded = WithPlainRoot(WithVariablesExpanded(plain));
+  if (expanded != plain) list = ParseInFolder(desktop.Get(), window, expanded);
   return list;
 }
 
